The error log is meant to hold one line per logged error, but that does not always hold. A message that contains line breaks is spread over several rows, and a message with a zero byte in it loses its line end, as does a line cut short by a failed write. The next error is then glued onto that unfinished line, and both become hard to read. Each logged error should start on its own line and take a single row, with breaks inside its text shown as blanks. Messages without such characters should be logged as they are today.

The log format has one rule that everything else relies on: a logged error is one line, made of the level, the time stamp and the text, and it ends with a newline. ErrorLogLine builds that line by joining the pieces and puts `text` in unchanged. AppendErrorLog then writes the result to a file opened in append mode. Neither function makes sure that the rule holds, and it can fail in two ways: through the content of the text, and through the state in which the log already is.

The first way is a line break inside the text. Suppose level 1 is logged with the text "Login failed\r\nTry again\n". The present code writes the stamp and "Login failed", then "Try again" on a line of its own without level or stamp, and then an empty line, because the text's own final newline is followed by the one that ErrorLogLine adds. A single error therefore turns into three rows in the error log window, which gets its rows from ReadErrorLog, and two of them cannot be traced to any level or time.

The second way is a zero byte inside the text, which a `std::string` can hold without trouble. The line is written with `fputs(line.c_str(), file)`, and `fputs` stops at the first zero byte. For the text "bad\0header" the file receives everything up to "bad" and no newline, yet `fputs` returns a non-negative value, so AppendErrorLog reports success. The row is then missing from ReadErrorLog, because a last line without its line end is left out.

The third case does not depend on the text at all. If the disk fills up or the program is killed during a write, the log can end in the middle of a line. Append mode simply continues after the last byte. If the log ends with "2 : 11/05/26    14:0" and the next error has level 1, the present code produces a row that begins "2 : 11/05/26    14:01 : 11/05/26". The level of the new error now looks like part of the older time, and a perfectly good line is spoiled by one that was already damaged.

For the text, I make it a single line inside ErrorLogLine, because that function promises one line with its newline and AppendErrorLog takes its line from there. A helper, OneLine, turns each run of carriage returns, newlines and zero bytes within the text into one blank, and drops such runs at the start and the end. The example from above becomes "Login failed Try again" after the level and stamp, and "bad\0header" becomes "bad header". I treat a run as one break so that "\r\n" does not leave two blanks.

I considered escaping the breaks as a visible backslash sequence instead. That would keep more detail, but a person reads this log, and a blank reads better than an escape in the middle of a sentence. Switching from `fputs` to `fwrite` would bring the newline back in the zero byte case, but the zero byte itself would then sit in the file and could cut the row off wherever it is used as a C string. Once ErrorLogLine no longer lets zero bytes through, `fputs` writes the line in full, so I leave that call alone.

For a log that already ends within a line, the check has to happen at the next append, because a killed program has no chance to clean up after itself. Another helper, EndsWithinLine, opens the log for reading, looks at its last byte and answers whether that byte is something other than a newline. If so, AppendErrorLog puts a newline in front of the new line. With the cut log from above, the file then holds "2 : 11/05/26    14:0" as one row and the complete level 1 line as the next.

The obvious alternative is to remember the size of the file and cut it back to that size when a write fails. I decide against it for two reasons. It does nothing for a program that is killed, and it can destroy data: the comment on the outbox folder allows for a folder shared with a group, while LogMutex only orders the threads of one process. Truncating could therefore delete a line that another running program has just appended. Ending the fragment never removes anything, and the fragment may still tell the reader something.

The check runs while the lock in AppendErrorLog is held, so no other thread of this program can write between the look at the last byte and the append. A missing log, an empty one and one that cannot be opened for reading all answer false, and the append then goes on exactly as it does now. The newline and the new line are passed to `fputs` as one string, so the return value still covers both together.

When an append fails halfway, the function still returns false and the fragment stays in the file. ReadErrorLog leaves it out as long as it is the last line, and it becomes a short row of its own once a later append succeeds. If only the newline was missing, that row is even complete. The comment in ReadErrorLog says that such a line is left out, so I extend it to say until when that is true.

What a caller can notice is limited. A text without carriage returns, newlines or zero bytes passes through OneLine character by character, so a text of 400 times 'x' gives a line of the same length as before. A text that does contain them yields a different string from ErrorLogLine, and a carriage return in the middle of a text also becomes a blank. The signatures and the format of the line stay as they are.

Tests should pin down a text with "\r\n" inside and a newline at its end, which must give one row after an append, and a text with a zero byte, followed by a second append, which must give two rows. A third test should write a log by hand that ends in half a line, append to it, and expect the fragment and the new line as separate rows. It is also worth checking that appending to a missing or an empty log adds no blank row at the front.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <mutex>
 
@@ -20,6 +21,47 @@
 std::mutex& LogMutex() {
     static std::mutex writing;
     return writing;
+}
+
+// Whether `c` would end the line it stands in, or cut it short when it is written.
+bool BreaksLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The text as a single line: each run of breaks within it becomes one blank, and the breaks at
+// its start and end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the log ends within a line, one that a full disk or a killed program cut short. A log
+// that is missing, empty or not readable does not.
+bool EndsWithinLine(const std::string& logFile) {
+    std::ifstream file(logFile, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    file.seekg(size - 1);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 // The outbox holds queued mail and this log: a folder made here is for the user alone. One that
@@ -46,18 +88,25 @@
 }
 
 std::string ErrorLogLine(int level, const std::string& text) {
-    return std::to_string(level) + " : " + ErrorLogTimeStamp() + " : " + text + "\n";
+    // A break in the text would spread the error over several rows, or lose its line end.
+    return std::to_string(level) + " : " + ErrorLogTimeStamp() + " : " + OneLine(text) + "\n";
 }
 
 bool AppendErrorLog(const std::string& outboxDirectory, const std::string& logFile, int level,
                     const std::string& text) {
-    const std::string line = ErrorLogLine(level, text);
+    std::string line = ErrorLogLine(level, text);
     std::lock_guard lock(LogMutex());
     MakeOutboxFolder(outboxDirectory);
+    // A line cut short earlier is ended first, so that this one does not continue it. It is not
+    // cut off the file: another program may have appended behind it.
+    if (EndsWithinLine(logFile)) {
+        line.insert(line.begin(), '\n');
+    }
     std::FILE* file = std::fopen(logFile.c_str(), "a");
     if (!file) {
         return false;
     }
+    // Whatever part of the line a failed write leaves in the file, the next append ends it.
     const bool written = std::fputs(line.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written;
 }
@@ -83,7 +132,8 @@
         rows.push_back(std::move(line));
         start = end + 1;
     }
-    // A last line without its line end is being written, or was cut short: it is left out.
+    // A last line without its line end is being written, or was cut short: it is left out until
+    // the next append ends it, and is a row of its own from then on.
     return rows;
 }
 
